When a daemon write datagram is longer than the RS232_UDP_MAX bytes that the daemon reads, the explanation claims that the whole write goes to the line and decodes frames which the device never receives. That misleads anyone who is looking for a missing command. The explanation should say how many of the carried bytes are written, and decode just those. It should report the remainder as one separate malformed daemon entry, saying that those bytes are lost and how much of a datagram the daemon reads. Writes that fit must be explained exactly as today.

In the RS232_UDP_WRITE branch of ReadDaemon, `carried` is everything after the two-byte code. The branch announces "write N bytes to the line" with that number and passes all `carried` bytes to TakeStream as going to the device. Nothing there compares the length with RS232_UDP_MAX. Yet daemon_datagram.h says that at most 5122 bytes of a datagram are read and that the rest of a longer one is lost. For a datagram above that size, both the announced count and the decoded frames describe something that does not happen on the line.

The limit covers the whole datagram, code included, so the most that one write can bring to the line is 5122 minus 2, which is 5120 bytes. I want that number derived from RS232_UDP_MAX and RS232_UDP_CODE_SIZE in one named constant, `kDaemonWriteMax`, beside the magic strings. If the relay's limit changes, the explanation then follows it. Comparing `carried` directly with RS232_UDP_MAX would be wrong by two bytes, and that mistake is easy to make here.

Take a write that carries 732 Pelco-D frames of 7 bytes, so 5124 bytes, in a datagram of 5126. Today the first entry says "write 5124 bytes to the line", and the decoder receives all 5124 bytes, including the last frame in full. With the limit applied, `written` is 5120 and the entry says "write 5120 of 5124 bytes to the line". The decoder receives 731 complete frames and the first 3 bytes of the last one. The remaining 4 bytes become an entry at offset 5122, with the words "4 bytes lost: the daemon reads only the first 5122 bytes of a datagram".

That example also shows why a remark in the write entry alone is not enough. If all bytes were still decoded, the last frame would still be explained as a command to the head, although only 3 of its 7 bytes reach the line. When the stream ends at the limit, the decoder deals with those 3 bytes as it does with any incomplete end of input. It probably calls them cut off, though that depends on how much evidence the matcher wants. Either way, no complete command is claimed for them.

The lost bytes still have to appear, because otherwise a part of the input would vanish from the explanation. Decoding them as a second stream would suggest that they travel somewhere, and calling them noise would hide the reason. `Verdict::kMalformed` is described in frame_words.h as a datagram whose length or fixed fields are wrong, which fits this case, so the entry is a malformed kDaemon one. The write entry itself stays good, because the daemon does carry out that write. The fault then sits at the offset where the loss begins.

The boundary needs care. A datagram of exactly 5122 bytes carries 5120, so `written` equals `carried`, the words remain "write 5120 bytes to the line", and there is no entry for lost bytes. One more byte gives "write 5120 of 5121 bytes to the line" and an entry that begins with "1 byte lost", where Count supplies the singular. A write with no data keeps "write 0 bytes to the line", since the minimum of 0 and the limit is 0. The stop branch that follows is not affected.

For callers, the types and signatures stay as they are, and the verdict and protocol are existing enum values. The frames command prints what ExplainBytes returns, and the JSON output takes the protocol and verdict names from the same functions as before, so neither needs to change. Both will show the additional entry for an oversized write. I also want the description at the top of the file to mention this, because it explains how the reader passes carried bytes on to the decoder.

A test should build writes of 5120 and 5121 carried bytes and check the words of the first entry, as well as the presence or absence of the last one. A third case with the 732 frames should check that the final entry has offset 5122, holds exactly 4 bytes and is malformed, and that no complete frame is reported across the limit. It is also worth asserting that the bytes of all entries, joined in order, equal the input, since that catches a wrong split between the decoded part and the lost part.

@@ -5,6 +5,9 @@
  * position, emits good, damaged or cut-off frames and gathers unmatched bytes into noise. Flush
  * must come last so that frames still waiting for bytes are reported. Explain sets answer_due_
  * after a firmware packet, so that TakesAnswer can claim the byte that follows.
+ *
+ * The daemon reads at most RS232_UDP_MAX bytes of a datagram. DatagramReader therefore decodes a
+ * longer write only up to that limit and reports the bytes after it as lost.
  */
 #include "tools/frame_words.h"
 
@@ -254,6 +257,9 @@
 constexpr std::string_view kSerialDataMagic = SERIAL_DATA_MAGIC;
 constexpr std::string_view kCommandMagic = "ICOM";
 
+// Most bytes that one daemon datagram can bring to the line; its code counts towards the limit.
+constexpr size_t kDaemonWriteMax = RS232_UDP_MAX - RS232_UDP_CODE_SIZE;
+
 bool BeginsWith(Bytes bytes, std::string_view text) {
   return bytes.size() >= text.size() && memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
@@ -289,6 +295,20 @@
   // E.g. CountProblem(5, 1) gives "it announces 5 bytes, 1 is there".
   return "it announces " + Count(announced, "byte") + ", " + std::to_string(there) +
          (there == 1 ? " is there" : " are there");
+}
+
+// Describes a write to the line of the first `written` of `carried` bytes.
+std::string WriteText(size_t carried, size_t written) {
+  // E.g. WriteText(5, 5) gives "write 5 bytes to the line", and WriteText(5124, 5120) gives
+  // "write 5120 of 5124 bytes to the line".
+  const std::string part = written < carried ? std::to_string(written) + " of " : "";
+  return "write " + part + Count(carried, "byte") + " to the line";
+}
+
+// Describes the end of a datagram that the daemon does not read.
+std::string LostText(size_t lost) {
+  return Count(lost, "byte") + " lost: the daemon reads only the first " +
+         Count(RS232_UDP_MAX, "byte") + " of a datagram";
 }
 
 // Explains one datagram at the start of the remaining bytes, and its contents.
@@ -417,10 +437,16 @@
     const uint16_t code = LoadLe16(rest.data());
     const size_t carried = rest.size() - RS232_UDP_CODE_SIZE;
     if (code == RS232_UDP_WRITE) {
-      Take(RS232_UDP_CODE_SIZE, Protocol::kDaemon, Verdict::kGood,
-           "write " + Count(carried, "byte") + " to the line");
-      // The carried bytes go to the line, so they are decoded as going to the device.
-      TakeStream(carried, Protocol::kAuto, Direction::kToDevice);
+      const size_t written = std::min(carried, kDaemonWriteMax);
+      Take(RS232_UDP_CODE_SIZE, Protocol::kDaemon, Verdict::kGood, WriteText(carried, written));
+      // The written bytes go to the line, so they are decoded as going to the device. A frame that
+      // crosses the limit is incomplete on the line too.
+      TakeStream(written, Protocol::kAuto, Direction::kToDevice);
+      // The bytes after the limit never reach the line, so they are reported but not decoded.
+      if (written < carried) {
+        const size_t lost = carried - written;
+        Take(lost, Protocol::kDaemon, Verdict::kMalformed, LostText(lost));
+      }
     } else if (code == RS232_UDP_STOP) {
       // A stop takes the rest, which LooksLikeDaemon requires to be empty when guessing.
       Take(rest.size(), Protocol::kDaemon, Verdict::kGood, "stop the daemon");
